The placement tests build transforms with quarter turns and an x mirror, but their shared helper can't produce a y mirror. Add coverage for a y-mirrored source that shows only part of itself, so that a wrong top inset or placed box is caught.

`WithCode` builds a transform from `code & 3` quarter turns and an x mirror for codes 4 to 7, and it always passes 0 for the y mirror flag. `WithCode(5)` therefore gives orientation 1 with an x mirror, and no code yields a transform whose `yMirror` is set. A sweep built on this helper never places a partly shown source through a set `yMirror`, although the flag decides which source edge the top inset is measured from.

I give `WithCode` a second parameter that defaults to 0, so that calls such as `WithCode(5)` keep their result. The alternative is to call `CPlacementTransform::Set` directly in the new test, but that would repeat the split of the code and the 1.5 and 0.75 scales. I don't extend the range of `code` either, because its eight values already stand for the eight orientation codes. With the y mirror on top, the transform's own orientation code is no longer the number passed in, so the helper's comment has to say so.

The new test runs all eight codes against size types -1 to 4 and lets `ExpectPlacedInsidePage` compare the boxes. That helper takes its expectation from the transform itself, so a mistake inside the mapping could shift both sides equally. For this reason I also pin one case by hand: code 0 with size type 1. `TestElement` shows (10, 20, 150, 250) of the 210 x 297 source there. Without a y mirror the top inset would be 20 * 0.75 = 15. With it, the inset is measured from the source's bottom edge, (297 - 250) * 0.75 = 35.25, while the left inset stays at 10 * 1.5 = 15.

I leave out hand-computed insets for the quarter turns, since they depend on whether the mirror or the turn applies first, and the sweep still compares the boxes for those codes. The trace names the code and the size type, so a failure points to one of the 48 combinations. Only test code changes, and the expectations should hold with the program as it stands.

@@ -44,12 +44,13 @@
 }
 
 // The transform with orientation code `code` (codes 4..7 mirror in x), and
-// scales that tell the axes apart.
-CPlacementTransform WithCode(int code) {
+// scales that tell the axes apart. A set `yMirror` comes on top, so the
+// transform's own orientation code then differs from `code`.
+CPlacementTransform WithCode(int code, int yMirror = 0) {
   CPlacementTransform t;
   // code & 3 picks the quarter turns, so code 5 is one turn with an x mirror. The unequal scales
   // make a swapped axis show up as a wrong width or height.
-  t.Set(code & 3, code >= 4, 0, 1.5, 0.75, 0);
+  t.Set(code & 3, code >= 4, yMirror, 1.5, 0.75, 0);
   return t;
 }
 
@@ -184,6 +185,23 @@
   // 120. The y inset stays 20 * 0.5 = 10.
   EXPECT_NEAR(e.GetInsetX(), (210 - 150) * 2.0, kTol);
   EXPECT_NEAR(e.GetInsetY(), 20 * 0.5, kTol);
+}
+
+TEST(LayoutElement, InsetsOfAYMirror) {
+  for (int code = 0; code < 8; ++code)
+    for (int type = -1; type <= 4; ++type) {
+      SCOPED_TRACE("code " + std::to_string(code) + " type " + std::to_string(type));
+      TestElement e(1, 50, 60, 210, 297);
+      e.partsBySizeType = true;
+      e.SetTransform(WithCode(code, 1));
+      e.SetSizeType(type, false);
+      ExpectPlacedInsidePage(e, "y mirror");
+      if (code == 0 && type == 1) {
+        // Type 1 shows (10, 20, 150, 250). The y inset is measured from the source's bottom edge.
+        EXPECT_NEAR(e.GetInsetX(), 10 * 1.5, kTol);
+        EXPECT_NEAR(e.GetInsetY(), (297 - 250) * 0.75, kTol);
+      }
+    }
 }
 
 TEST(LayoutElement, RotateCodes) {
